probe_writable and replace_file each work out for themselves where a path leads and what is there now. Each has its own link resolution, its own stat call and its own test for a device or FIFO that must be written in place. The probe exists to predict the write, so two separately worded versions of that decision can drift apart unnoticed. Please have both rely on a single statement of it, and remove the repeated wrapping of operating system error codes into errors as well. Results, error texts and the handling of directories must stay as they are.

probe_writable and replace_file open with the same steps. Both call resolve_links, pass its error on, take a reference to the resolved path, and call stat on it. From there both have to decide whether the target is something to open in place or something to replace through a temporary file and a rename. That decision is the core of this code, and it is written twice in two different shapes.

In probe_writable the decision is nested. A successful stat leads first to a directory test and then to a test for not being a regular file, while a failed stat goes to an else branch that lets ENOENT through. In replace_file it is one condition with three parts: stat succeeded, not a regular file, not a directory. The two agree today, but a reader has to work through both to see it. If someone changed the rule for one special file type in one function only, the probe would approve a route that the write does not take.

The callers make that agreement matter. The command line program and the HTML report code both call the probe as well as replace_file, and they treat a probe error as a reason to stop or to report. So I want the question of whether a target is written in place to have one answer in the code.

I put the shared steps into a small struct, Destination, and a function, find_destination, that fills it. The struct holds the resolved path, the errno of a failed stat or 0, and the st_mode or 0. Its in_place member states the rule once: stat succeeded, and the mode is neither regular nor a directory. Both public functions then ask in_place instead of spelling out the test.

The two functions differ in one respect that I must not smooth over. The probe returns a stat error other than ENOENT, whereas replace_file ignores a failed stat and goes on to the temporary file, where a later call reports whatever is wrong. If find_destination returned an Error for such a failure, replace_file would start failing earlier, and possibly with another text. That is why stat_error is stored as data: the probe looks at it, and replace_file does not. It also lets in_place test for existence directly instead of inferring it from a nonzero mode.

Directories are the second difference. The probe refuses them with EISDIR before it touches the folder, while replace_file writes the temporary file and lets rename report the error. Adding an early refusal to replace_file would be tempting, but in a folder that does not accept new files the caller would then get a different error from today's. So in_place is false for a directory, the probe keeps its own S_ISDIR check, and the comment in replace_file still says that a directory takes the rename path.

Take "/dev/null" as an input. At present the probe's stat succeeds, S_ISDIR is false and S_ISREG is false, so it opens the device, closes it and returns true; replace_file reaches the same conclusion through its three-part condition. With the new lines find_destination gives the path "/dev/null", a stat_error of 0 and a character device mode. in_place is therefore true in both functions, the probe still returns true after opening and closing, and the write still goes to the device itself with no rename over it.

Now take a path such as "out/r.json" where the folder exists and the file does not. Today stat fails with ENOENT, the probe's else branch does not fire, and control reaches the temporary file. Under the new lines stat_error is ENOENT and mode is 0. The first check lets ENOENT pass, S_ISDIR(0) is false, and in_place is false because stat_error is not 0. The probe goes on to create and remove its temporary file, and replace_file goes on to write_file and rename, as before.

The other repetition is the expression Error{error_text(errno)}, which appears at almost every failing system call, with ELOOP and EISDIR as the two fixed codes. error_text is never used except inside such an Error, so the helper may as well return the Error. I replace it with os_error, whose parameter defaults to errno. A default argument is evaluated at each call, so os_error() reads errno at the point where the old expression read it. The fixed codes, and the stored stat_error, are passed explicitly.

The moment at which errno is read deserves care. find_destination copies it straight after stat fails, before anything else can overwrite it. In replace_file the close failure is still reported only when the write succeeded; converting written to bool merely checks which alternative the Result holds, so errno from close is intact when os_error() runs. The rename case is the same, since the error is built before unlink is called on the temporary file.

I considered going further and moving the whole in-place write, with its fcntl call and its close handling, into a helper as well. Only replace_file does that work, so the move would shorten one function without removing any duplication. I also leave the lines that forward an Error from one Result type to another, because they carry a text that already exists and involve no errno. Nothing in the public declarations has to change: the struct and both helpers stay in the unnamed namespace, and find_destination can call resolve_links there because the included header already declares it.

The existing tests pin down much of this: "/dev/null" probes and writes successfully, "/dev/full" yields "No space left on device", a directory probes as "Is a directory", and a FIFO without a reader probes as "No such device or address". They should all pass unmodified. If I were to add a case, it would be a symbolic link to a FIFO without a reader, passed to both functions. Both should return the same ENXIO text, which shows directly that the probe and the write classify the resolved target alike. A directory passed to replace_file, with a check that no temporary file remains, would be a useful second one.

@@ -13,8 +13,9 @@
 namespace varnek::core {
 namespace {
 
-std::string error_text(int err) {
-  return std::strerror(err);
+// The OS text of `err` as an Error; by default that of the call that has just failed.
+Error os_error(int err = errno) {
+  return Error{std::strerror(err)};
 }
 
 // Gives the parent folder in the form resolve_links joins to: "a/b" gives "a", "/b" gives "/", and
@@ -37,7 +38,7 @@
   // O_NONBLOCK makes opening a FIFO that has no reader fail at once with ENXIO instead of waiting
   // for one; O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Error{error_text(errno)};
+  if (fd < 0) return os_error();
   return fd;
 }
 
@@ -49,11 +50,36 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{error_text(errno)};
+      return os_error();
     }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Where a write lands once symbolic links are followed, and what is there now.
+struct Destination {
+  std::string path;
+  int stat_error = 0;  // errno of a failed stat, e.g. ENOENT, or 0
+  mode_t mode = 0;     // st_mode, or 0 when stat failed
+
+  // Only existing targets that are neither regular files nor directories are written in place.
+  bool in_place() const { return stat_error == 0 && !S_ISREG(mode) && !S_ISDIR(mode); }
+};
+
+// Fails only when the links cannot be followed; a failed stat is left for the caller to judge.
+Result<Destination> find_destination(const std::string& path) {
+  auto resolved = resolve_links(path);
+  if (!resolved) return Error{resolved.error()};
+  Destination found;
+  found.path = resolved.value();
+  struct stat st {};
+  if (::stat(found.path.c_str(), &st) == 0) {
+    found.mode = st.st_mode;
+  } else {
+    found.stat_error = errno;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,75 +92,67 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno == ENOENT) return current;
-      return Error{error_text(errno)};
+      return os_error();
     }
     if (!S_ISLNK(st.st_mode)) return current;
     // The buffer is the size lstat reported, or 255 when that is 0, plus one byte; readlink does
     // not add a terminator, so the string is cut to the n bytes it returned.
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return Error{error_text(errno)};
+    if (n < 0) return os_error();
     target.resize(static_cast<std::size_t>(n));
     // A relative target is joined to the link's folder, e.g. the link "out/r.json" pointing at
     // "../x" continues at "out/../x".
     current = (!target.empty() && target[0] == '/') ? target : folder_of(current) + "/" + target;
   }
-  return Error{error_text(ELOOP)};
+  return os_error(ELOOP);
 }
 
 Result<bool> probe_writable(const std::string& path) {
-  auto resolved = resolve_links(path);
-  if (!resolved) return Error{resolved.error()};
-  const std::string& target = resolved.value();
-  struct stat st {};
+  auto found = find_destination(path);
+  if (!found) return Error{found.error()};
+  const Destination& target = found.value();
+  if (target.stat_error != 0 && target.stat_error != ENOENT) return os_error(target.stat_error);
   // Directories are refused and devices or FIFOs are probed by opening them; a regular or missing
   // file falls through to the temporary-file test below.
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error{error_text(EISDIR)};
-    if (!S_ISREG(st.st_mode)) {
-      auto fd = open_in_place(target);
-      if (!fd) return Error{fd.error()};
-      ::close(fd.value());
-      return true;
-    }
-  } else if (errno != ENOENT) {
-    return Error{error_text(errno)};
+  if (S_ISDIR(target.mode)) return os_error(EISDIR);
+  if (target.in_place()) {
+    auto fd = open_in_place(target.path);
+    if (!fd) return Error{fd.error()};
+    ::close(fd.value());
+    return true;
   }
-  const std::string tmp = temporary_beside(target);
+  const std::string tmp = temporary_beside(target.path);
   // O_EXCL fails if that name already exists, so the probe never truncates a file it did not
   // create.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{error_text(errno)};
+  if (fd < 0) return os_error();
   ::close(fd);
   ::unlink(tmp.c_str());
   return true;
 }
 
 Result<bool> replace_file(const std::string& path, const std::string& text) {
-  auto resolved = resolve_links(path);
-  if (!resolved) return Error{resolved.error()};
-  const std::string& target = resolved.value();
-  struct stat st {};
-  // Only existing targets that are neither regular files nor directories are written in place; a
-  // directory takes the rename path, where rename reports the error.
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    auto fd = open_in_place(target);
+  auto found = find_destination(path);
+  if (!found) return Error{found.error()};
+  const Destination& target = found.value();
+  // A directory takes the rename path, where rename reports the error.
+  if (target.in_place()) {
+    auto fd = open_in_place(target.path);
     if (!fd) return Error{fd.error()};
     // Blocking from here on: a FIFO's reader may be slower than we write.
     ::fcntl(fd.value(), F_SETFL, ::fcntl(fd.value(), F_GETFL) & ~O_NONBLOCK);
     auto written = write_all(fd.value(), text);
     // A close failure is reported only when the write itself succeeded, so the first error is the
     // one returned.
-    if (::close(fd.value()) != 0 && written) return Error{error_text(errno)};
+    if (::close(fd.value()) != 0 && written) return os_error();
     return written;
   }
-  const std::string tmp = temporary_beside(target);
+  const std::string tmp = temporary_beside(target.path);
   auto written = write_file(tmp, text);
   // rename within one folder replaces the target in a single step; on any failure the temporary
   // file is removed.
-  if (written && std::rename(tmp.c_str(), target.c_str()) != 0) {
-    written = Error{error_text(errno)};
-  }
+  if (written && std::rename(tmp.c_str(), target.path.c_str()) != 0) written = os_error();
   if (!written) ::unlink(tmp.c_str());
   return written;
 }
